A signal that arrives at the wrong moment makes healthy file work look broken. If one interrupts a resize, a flush of the partial file, a flush of its folder or the flush and close inside an atomic replace, the caller gets EINTR as though the disk had failed. An interrupted whole-file read comes back empty, as if there were no usable file. Positional writes already carry on after an interruption, and these operations should do the same. Real errors must still be reported as they are now. It is acceptable that a signal no longer cuts such a call short.

The write loop in writeAll already treats EINTR as a non-event: when pwrite returns a negative value and errno is EINTR, it goes round again with the same data, offset and length. The other calls that can wait on a disk do not follow that rule. ftruncate in resize, fdatasync in sync and in the atomic replace, and fsync on the folder each run once, and whatever errno they leave becomes the result. EINTR only says that a signal handler ran while the call was waiting, so it says nothing about the file.

The callers cannot tell the difference either. The download target passes the result of sync straight on, and the code that writes a file beside a song treats any non-zero result from sync as a failure. An interruption there probably ends a task whose bytes are fine. The longer a flush takes, the wider the window for a signal, so large files on slow disks are the most exposed.

ReadFileUpTo hides the problem even better, because it has no error value to return. Its loop runs while read returns more than 0, so -1 with EINTR ends it exactly as end of file does. Take a 40-byte file whose first read is interrupted: step is -1, got stays 0, 0 is not 40, and the optional stays empty. The download journal is read through this function, so one signal can probably make a resumable download look as if it had no journal. With the retry, the same read is issued again, returns 40, got becomes 40 and the text is handed back.

I want the rule in one place, so I add a small function template, retryInterrupted, to the anonymous namespace. It calls a lambda, and calls it again for as long as the result is negative and errno is EINTR. Returning auto lets it serve both the int calls and the ssize_t calls without a cast. The alternative is to copy the continue branch of writeAll to each call, but most of these calls have no loop of their own, so each would need one just for this. writeAll moves to the helper too, with the same outcome: an interrupted pwrite is repeated with unchanged arguments, any other error is returned, and a write of zero bytes still ends as EIO.

Repeating has to be safe for each call. ftruncate sets an absolute length, so a second call with the same size lands in the same state. fdatasync and fsync ask for everything written so far to reach the disk, and asking twice does no harm. An interrupted read that returns -1 has transferred nothing, so the file position still matches got. If a signal arrives after some bytes have been copied, read returns that count, and the loop already handles a short count.

Only EINTR may be repeated. After a flush fails with EIO, Linux can report the write-back error once and let the next flush succeed, so a general retry would turn lost data into success. The helper therefore compares against EINTR alone, and EIO or ENOSPC leaves on the first occurrence with errno untouched.

close in the atomic replace needs the opposite treatment. Today, if the write and the fdatasync succeed and close then gives EINTR, error becomes EINTR and the rename is skipped, although the new bytes are already on disk. Calling close again would be wrong: Linux releases the descriptor even when close reports EINTR, and another thread may have received the same number by then. So close runs once, and EINTR from it is not counted as a failure. In that example error stays 0 and the rename goes ahead. Any other close error is still recorded when no earlier error exists.

In ReadFileUpTo I move step inside the loop, because the read wrapped in a lambda is awkward to follow within the while condition. The loop breaks when step is 0 or negative, which by then means end of file or a real error. A file that shrinks during the read still ends with got below text.size() and gives an empty optional, and an empty file still skips the loop and gives an empty string. The comment there has to say that an interruption no longer stops the loop.

One consequence is visible to callers: a signal can no longer be used to break out of a slow flush, since the call resumes until it finishes or fails. sync is documented as waiting until every byte written so far is on disk, so resuming fits that description better than giving up early. I find nothing in the known callers that checks for EINTR.

A test for the interruption itself is hard to make dependable, because a local file system rarely returns EINTR for regular files, even with a timer signal installed without SA_RESTART. What tests can pin down firmly is the surrounding behaviour: a replace followed by a read gives the new bytes, a file at exactly the limit is returned whole, an empty file gives an empty string, and a resize is reflected in size(). The interrupted paths probably need a file system or a preloaded library that injects EINTR, with one case for a failing read and one for a failing close.

@@ -20,15 +20,26 @@
 // Opening races with a task that renames or replaces the file; a few tries settle it.
 constexpr int kOpenTries = 3;
 
+// Repeats a system call for as long as a signal interrupts it, and gives its final result with
+// errno as that call left it. Only EINTR is repeated: a flush that failed with EIO may succeed
+// when asked again although data was lost. Not for close, which gives up the descriptor even
+// when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 int writeAll(int fd, std::uint64_t offset, const char* data, std::size_t length) {
     // pwrite may write fewer bytes than asked, so the loop advances data and offset by what was
-    // written; EINTR retries the same piece.
+    // written; an interrupted call repeats the same piece.
     while (length > 0) {
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
+        const ssize_t written = retryInterrupted(
+            [&] { return ::pwrite(fd, data, length, static_cast<off_t>(offset)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write of zero bytes would loop forever, so it ends as EIO.
@@ -122,7 +133,10 @@
     if (!isOpen()) {
         return EBADF;
     }
-    return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The length is absolute, so repeating an interrupted call ends in the same state.
+    const int result =
+        retryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
+    return result == 0 ? 0 : errno;
 }
 
 int PositionalFile::writeAt(std::uint64_t offset, const void* data, std::size_t length) {
@@ -136,7 +150,8 @@
     if (!isOpen()) {
         return EBADF;
     }
-    return ::fdatasync(m_fd) == 0 ? 0 : errno;
+    // A long flush is likely to meet a signal; that says nothing about the disk.
+    return retryInterrupted([&] { return ::fdatasync(m_fd); }) == 0 ? 0 : errno;
 }
 
 void PositionalFile::close() {
@@ -172,11 +187,13 @@
         return errno;
     }
     int error = writeAll(fd, 0, bytes.data(), bytes.size());
-    if (error == 0 && ::fdatasync(fd) != 0) {
+    if (error == 0 && retryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
         error = errno;
     }
-    // close runs even after a failure, and the first error is the one returned.
-    if (::close(fd) != 0 && error == 0) {
+    // close runs even after a failure, and the first error is the one returned. It runs only
+    // once: Linux frees the descriptor even when close gives EINTR, and another thread may have
+    // been given the same number since. The bytes are flushed by then, so EINTR is no failure.
+    if (::close(fd) != 0 && errno != EINTR && error == 0) {
         error = errno;
     }
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -199,11 +216,15 @@
         static_cast<std::uint64_t>(info.st_size) <= limit) {
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
         std::size_t got = 0;
-        ssize_t step = 0;
-        // read may return fewer bytes than asked; the loop stops at end of file or an error, and
-        // only a fully read file is returned, so a file that shrank meanwhile gives empty, while
-        // an empty file gives an empty string.
-        while (got < text.size() && (step = ::read(fd, text.data() + got, text.size() - got)) > 0) {
+        // read may return fewer bytes than asked, and an interrupted read is repeated; the loop
+        // stops at end of file or any other error. Only a fully read file is returned, so a file
+        // that shrank meanwhile gives empty, while an empty file gives an empty string.
+        while (got < text.size()) {
+            const ssize_t step = retryInterrupted(
+                [&] { return ::read(fd, text.data() + got, text.size() - got); });
+            if (step <= 0) {
+                break;
+            }
             got += static_cast<std::size_t>(step);
         }
         if (got == text.size()) {
@@ -227,7 +248,7 @@
     if (fd < 0) {
         return errno;
     }
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    const int error = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     return error;
 }
